The geometry tests of the icon grid compare coordinates only. Two icons could trade places, or a dock icon could land in a row, and the placement table would still pass.

Tie each expected place to the icon that belongs there. Add cases for part-filled rows above the dock, three icons without a dock, and a third row in both compact grids. Also pin label places beyond the first icon, label-free compact grids, the starting mode, the return from compact metrics when a mode is set, and repeated arranging on one grid. The grid's behaviour stays as it is.

The placement test loops over a table of cases, arranges `entriesNamed(c.count)` on a new grid and collects `cell.iconX` and `cell.iconY` from each cell into a vector of integer pairs. It compares that vector with the pairs built from `c.expected`. The name of the entry in each cell takes no part in the comparison.

That is a real gap, because the grid's job is to say which icon goes where. `IconGridCell` carries its `entry`, and `entriesNamed` gives every entry a distinct name, so the information needed is already there. The test drops it when it fills `placed`.

Take seven entries on version 0 with arrangement 0. The places are three in the row at y 119 and four in the dock at y 1618. If the grid put `icon3.png` at (602, 119) and `icon2.png` at (74, 1618), the present comparison would see the same seven coordinate pairs in the same order and pass. With names included, the third element is `icon3.png` where `icon2.png` is expected, and the case fails with both names in the message.

So the comparison should run over a name together with a coordinate pair. I define `NamedPlace` as a nested `std::pair`, because GoogleTest compares and prints pairs and strings without help. Giving `Placed` an `operator==` and a printer would be the alternative, but that costs more code and the table rows would still lack names.

I do not want names written into the table. Icon i always belongs to place i, since cells follow the order of the entries and the dock takes the last four. The loop can therefore derive the expected name from the index, and the existing rows stay exactly as they are. The name pattern moves into `iconName`, so that `entriesNamed` and the expectation cannot drift apart.

Reading the cells also becomes a helper, `placesOf`, because several further tests need to compare whole grids rather than only the front cell. The file already uses `std::pair` without including `<utility>` itself. Since the pair now stands in a type alias that the tests share, I include that header directly.

Next come the shapes of the rows. The row for English second top has a single icon above the dock, and the row with four entries has no dock. A row with two or three icons above a dock is a different shape, and so is a full row followed by one more icon. Seven entries on version 0 and nine entries on version 2 cover three icons and the row plus one. Nine entries give four icons at y 947, one at (71, 1226) and four in the dock at y 1844. Three entries with second top show that a short list stays in its row instead of moving to the dock.

The compact grids need a third row. The six-icon case steps from y 49 to y 193, which is 144, so a seventh icon belongs at (49, 337). Two columns step by 276 from 96 to 372, so a fifth icon belongs at (96, 648). With only two rows, a wrong formula for later rows could still match, whereas a third row pins the constant step. Both new cases also end in a part-filled row.

Labels deserve the same treatment. A label belongs under its own icon, so checking one icon is not enough to show that the column and the row are followed. Ten entries with `kLabelledSecondTop` leave six above the dock, in two rows. For each of these six I expect `labelX` to equal `iconX`, `labelY` to lie 146 plus 22 below `iconY`, and a height of 35. I leave the label fields of the dock cells out of the test, because dock icons mostly go without a caption and I would have to check what their cells hold. For the compact arrangements the header says that label fields are 0 in arrangements without labels, so every cell of both is checked for that.

The header also promises that a grid starts with the VEXO9.1 metrics and a Chinese UI. A page may rely on that by arranging without calling `setMode` first. The simplest way to hold this is to compare an untouched grid with one after `setMode(2, 0)`, for all seven arrangements. That adds no new numbers, and the table already anchors several of those arrangements to real coordinates.

Compact metrics persist until the next `setMode`, which is the documented reason why call order matters on one grid. An icon size alone does not show that the top, the left edge and the gaps return as well. I therefore run each compact arrangement, set the mode again and compare nine labelled places with those of a fresh grid. Nine entries involve the column step, the row step and the dock. The loop covers three versions and two languages, because each combination may have its own metrics, and the trace names all three loop values when one fails.

Arranging twice on one grid is the last ordering question. If `arrange` appended to the cells instead of replacing them, a check of the front cell could miss it. After eight entries, I arrange three and compare the result with a fresh grid holding three. Then I arrange an empty list and expect no cells, as the header states. The table's own "none" case starts from a new grid, so it cannot show that old cells are dropped.

I considered checking the bounds of the items drawn on the canvas too. That needs certainty about whether the bounds include the caption, which still has to be checked, so I keep this work to the geometry that needs no canvas.

The cost is small: these tests use grids with a null canvas and open no window. The existing table rows and their descriptions keep their values. The coordinate comparison is only made stricter, since equal named places imply equal coordinates in the same order. The comment on `Placed` has to change, because the test now turns the table into named places rather than plain pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editkit/canvas/drawItem.h"
@@ -24,14 +25,29 @@
 // is set up with setMode and then filled by arrange, and some metrics outlive an arrange call, so
 // the order of calls on one grid matters. Entries made here carry just a name, icon0.png,
 // icon1.png and so on.
+std::string iconName(int index) {
+    return "icon" + std::to_string(index) + ".png";
+}
+
 std::vector<IconGridEntry> entriesNamed(int count) {
     std::vector<IconGridEntry> entries(count);
     for (int i = 0; i < count; ++i)
-        entries[i].name = "icon" + std::to_string(i) + ".png";
+        entries[i].name = iconName(i);
     return entries;
 }
 
-// Keeps the case table short; the test turns it into pairs, which can be compared and printed.
+// An icon's name with its left and top, as nested pairs, which can be compared and printed.
+using NamedPlace = std::pair<std::string, std::pair<int, int>>;
+
+// Which icon the grid put where, in the order of its cells.
+std::vector<NamedPlace> placesOf(const IconGridLayout& grid) {
+    std::vector<NamedPlace> places;
+    for (const IconGridCell& cell : grid.cells())
+        places.push_back({cell.entry.name, {cell.iconX, cell.iconY}});
+    return places;
+}
+
+// Keeps the case table short; the test turns it into named places by the index of each row.
 struct Placed {
     int x;
     int y;
@@ -79,6 +95,27 @@
           {335, 1844},
           {599, 1844},
           {863, 1844}}},
+        {"seven on VEXO5.0: three icons and the dock",
+         0,
+         0,
+         0,
+         7,
+         {{74, 119}, {338, 119}, {602, 119}, {74, 1618}, {338, 1618}, {602, 1618}, {866, 1618}}},
+        {"nine on VEXO9.1: one row, one more icon and the dock",
+         2,
+         0,
+         1,
+         9,
+         {{71, 947},
+          {335, 947},
+          {599, 947},
+          {863, 947},
+          {71, 1226},
+          {71, 1844},
+          {335, 1844},
+          {599, 1844},
+          {863, 1844}}},
+        {"three on VEXO9.1, second top: no dock row", 2, 0, 1, 3, {{71, 947}, {335, 947}, {599, 947}}},
         {"English second top on VEXO9.1", 2, 1, 1, 5, {{71, 1220}, {71, 1844}, {335, 1844}, {599, 1844}, {863, 1844}}},
         {"four entries: no dock row", 1, 0, 0, 4, {{74, 119}, {338, 119}, {602, 119}, {866, 119}}},
         {"six in three columns on VEXO9.1",
@@ -89,6 +126,13 @@
          {{49, 49}, {205, 49}, {361, 49}, {49, 193}, {205, 193}, {361, 193}}},
         {"three columns on VEXO8.0", 1, 0, 5, 4, {{49, 55}, {204, 55}, {359, 55}, {49, 191}}},
         {"two columns", 2, 0, 6, 4, {{96, 96}, {372, 96}, {96, 372}, {372, 372}}},
+        {"a third row in three columns on VEXO9.1",
+         2,
+         0,
+         5,
+         7,
+         {{49, 49}, {205, 49}, {361, 49}, {49, 193}, {205, 193}, {361, 193}, {49, 337}}},
+        {"a third row in two columns", 2, 0, 6, 5, {{96, 96}, {372, 96}, {96, 372}, {372, 372}, {96, 648}}},
         {"none", 2, 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -97,13 +141,11 @@
         IconGridLayout grid(nullptr);
         grid.setMode(c.version, c.language);
         grid.arrange(c.arrangement, entriesNamed(c.count));
-        std::vector<std::pair<int, int>> placed;
-        for (const IconGridCell& cell : grid.cells())
-            placed.emplace_back(cell.iconX, cell.iconY);
-        std::vector<std::pair<int, int>> expected;
-        for (const Placed& p : c.expected)
-            expected.emplace_back(p.x, p.y);
-        EXPECT_EQ(placed, expected) << c.what;
+        // Icon i belongs to place i: two icons that traded places fail here too.
+        std::vector<NamedPlace> expected;
+        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
+            expected.push_back({iconName(i), {c.expected[i].x, c.expected[i].y}});
+        EXPECT_EQ(placesOf(grid), expected) << c.what;
     }
 }
 
@@ -130,6 +172,75 @@
     grid.setMode(2, 0);
     grid.arrange(IconGridLayout::kLabelled, entriesNamed(1));
     EXPECT_EQ(grid.cells().front().iconSize, 146);
+}
+
+TEST(IconGridLayout, EveryIconAboveTheDockHasItsLabelBelowIt) {
+    IconGridLayout grid(nullptr);
+    grid.setMode(2, 0);
+    // Ten entries leave six above the dock: a full row and two icons of the next.
+    grid.arrange(IconGridLayout::kLabelledSecondTop, entriesNamed(10));
+    ASSERT_EQ(grid.cells().size(), 10u);
+    for (int i = 0; i < 6; ++i) {
+        const IconGridCell& cell = grid.cells()[i];
+        EXPECT_EQ(cell.labelX, cell.iconX) << cell.entry.name;
+        EXPECT_EQ(cell.labelY, cell.iconY + 146 + 22) << cell.entry.name;
+        EXPECT_EQ(cell.labelHeight, 35) << cell.entry.name;
+    }
+}
+
+TEST(IconGridLayout, CompactGridsHaveNoLabelPlaces) {
+    for (int arrangement : {IconGridLayout::kThreeColumns, IconGridLayout::kTwoColumns}) {
+        IconGridLayout grid(nullptr);
+        grid.setMode(2, 0);
+        grid.arrange(arrangement, entriesNamed(5));
+        ASSERT_EQ(grid.cells().size(), 5u) << arrangement;
+        for (const IconGridCell& cell : grid.cells()) {
+            EXPECT_EQ(cell.labelX, 0) << arrangement << " " << cell.entry.name;
+            EXPECT_EQ(cell.labelY, 0) << arrangement << " " << cell.entry.name;
+            EXPECT_EQ(cell.labelHeight, 0) << arrangement << " " << cell.entry.name;
+        }
+    }
+}
+
+TEST(IconGridLayout, StartsAsVexo91InChinese) {
+    for (int arrangement = IconGridLayout::kLabelled; arrangement <= IconGridLayout::kTwoColumns; ++arrangement) {
+        IconGridLayout untouched(nullptr);
+        untouched.arrange(arrangement, entriesNamed(9));
+        IconGridLayout set(nullptr);
+        set.setMode(2, 0);
+        set.arrange(arrangement, entriesNamed(9));
+        EXPECT_EQ(placesOf(untouched), placesOf(set)) << arrangement;
+    }
+}
+
+TEST(IconGridLayout, SettingTheModeUndoesTheCompactMetrics) {
+    for (int version = 0; version <= 2; ++version) {
+        for (int language = 0; language <= 1; ++language) {
+            // Nine entries, so that the column step, the row step and the dock all count.
+            IconGridLayout fresh(nullptr);
+            fresh.setMode(version, language);
+            fresh.arrange(IconGridLayout::kLabelled, entriesNamed(9));
+            for (int compact : {IconGridLayout::kThreeColumns, IconGridLayout::kTwoColumns}) {
+                IconGridLayout used(nullptr);
+                used.setMode(version, language);
+                used.arrange(compact, entriesNamed(4));
+                used.setMode(version, language);
+                used.arrange(IconGridLayout::kLabelled, entriesNamed(9));
+                EXPECT_EQ(placesOf(used), placesOf(fresh)) << version << " " << language << " " << compact;
+            }
+        }
+    }
+}
+
+TEST(IconGridLayout, ArrangingAgainReplacesTheIcons) {
+    IconGridLayout fresh(nullptr);
+    fresh.arrange(IconGridLayout::kLabelledSecondTop, entriesNamed(3));
+    IconGridLayout grid(nullptr);
+    grid.arrange(IconGridLayout::kLabelledSecondTop, entriesNamed(8));
+    grid.arrange(IconGridLayout::kLabelledSecondTop, entriesNamed(3));
+    EXPECT_EQ(placesOf(grid), placesOf(fresh));
+    grid.arrange(IconGridLayout::kLabelledSecondTop, entriesNamed(0));
+    EXPECT_TRUE(grid.cells().empty());
 }
 
 class IconGridCanvasTest : public PageTest {
